The STUN suite only exercises a probe whose server answers, and its decoding checks are loose. It gathers request tags and change flags separately, so two tests could swap flags unnoticed. Please cover a server that stays silent. The probe should ask again with fresh ids and learn nothing from an answer to an id it never issued, yet still accept an answer to an earlier pass. Also tie each of tests 1 to 3 to its own change flags, check the pending count against the tests, and check that an instance's results survive an engine stop. The base runtime must be stopped after tests that start no server.

The suite shows that a cooperative server's answers arrive, but says little about the rest of the probe's life. A client sends every pending test each 250 ms for at most 5 s, redraws the id after each send and keeps the last 8 ids of each test. Those rules matter most when answers are missing, wrong or late, and coturn on loopback gives me no control over any of that.

The decoding part has a gap of its own. Each row from tshark puts its change flags into `flags` and the first id byte into `tags`, and nothing connects the two sets. The checks on `flags` then ask only whether each combination occurred somewhere in the capture.

Take two requests, one with flags `False`/`True` and an id beginning `97`, the other with `True`/`False` and an id beginning `A7`. The present lines store both flag texts in `flags` and both bytes in `tags`. If the builder swapped the flags between those two requests, both sets would come out identical and the checks would not notice.

I therefore keep a third collection, `flags_of`, which maps the tag to the flag texts seen with it. For each of tests 1 to 3 the expected text comes from `change_flags` in the probe state, written both as words and as digits, because the existing checks already accept either spelling. In the swapped example, the entry for 0x97 would hold `True`/`False` while its test expects `False`/`True`, so the check fails. Requiring exactly one entry also catches a test that changes its flags between passes.

I take the tag and flags from `results.tests` rather than a second table in the test. The state describes what each test is meant to send, and the capture shows what went out, so comparing them is the useful check. The existing checks on the flag combinations stay, since they pin that all three kinds of request occur at all.

For the silent case I considered simply not starting coturn. Then nothing listens on the port, and without tshark the test sees only the client's counters. A plain UDP socket held by the test is better: it hears each request as bytes, needs no decoder, and can answer exactly the request I choose. `udp_socket` and `send_raw` from the engine support header already do the socket work, so `QuietServer` only has to collect requests and send one back.

A request is 28 bytes: type and length first, then the 16-byte id from offset 4, and the change flags in the last four bytes. Once each of tests 1 to 3 has been heard at least twice, I check the flags, and I check that there are as many different ids as requests for each test. Their sum must equal everything the socket received, because tests 4 and 5 are armed only by an answer to test 1.

To answer, `QuietServer::answer` sets byte 0 of the request to 0x01, which turns type 0x0001 into the Binding Response type 0x0101. The length stays correct for the datagram, and the CHANGE-REQUEST attribute it still carries should be skipped as one the response walk does not know. Such an answer carries no address, which suits a case about ids rather than addresses.

The first reply has the last byte of its id inverted. That id was never issued, so I expect `refused` to become 1 while `answered` stays 0, `pending` stays 4 and the mapped address stays zero. I look at the refusal counter before sending any valid answer, because I do not want to rely on how a repeated answer is counted.

The late answer goes to the last but one request of test 2. A single reply to the first request heard would be fragile: on a starved machine more than eight ids could be issued before the receiver reads it. So each poll takes in new requests and answers the current last but one. When the probe's 5 s are over, the ids stop changing and that request is still among those kept, so the wait does not depend on speed. The expected `pending` is 3, however many copies of the answer arrive, since a test lowers the count only once.

This case exposes a problem in the fixture. `SetUp` starts the base runtime, but `started_` becomes true only in `start_server`, and `TearDown` calls `core_system_stop` only when it is set. A test without coturn would leave the runtime up, and the next `core_system_start` would return `CORE_FAIL`. An assertion that fails before `start_server` has the same effect today. I set the flag just before the start in `SetUp`, which also covers a failed start, because the runtime asks for a stop after one and a stop is harmless when nothing runs.

In the coturn test, `EXPECT_GE(results.pending, 0)` accepts a count that disagrees with the tests. The count covers tests 2 to 5 and, once test 1 has armed the last two, must equal the number of those four still marked pending. If only test 5 remains unanswered, it must be 1; a stale 2 passes the present check and fails the new one. I do not demand that tests 4 and 5 are answered, because the suite does not promise that. Answers to three different tests do mean that `answered` is at least 3.

For the engine, the comment says that an instance keeps what it learns until it stops, but the test reads the results only while the engine runs. `flowmesh_engine_stop` leaves the instances running until the engine is freed, and the test's `EngineRef` holds that off. I can therefore stop the engine inside that scope and read the state again: test 1 must still be answered, and the mapped address and port must be unchanged. The later `flowmesh_engine_close` stops it once more, which is allowed because the stop is idempotent.

The client in the silent case sits in a `std::unique_ptr` whose deleter calls `flowmesh_stun_destroy`, so a fatal assertion does not leave its two threads running into the runtime's stop. It is declared after the `QuietServer`, and so it goes first. The case itself does not need coturn, but it shares the fixture's namespace and runtime, so it is skipped under the same conditions. I accept that rather than build a second fixture, and I mention the silent socket in the opening comment.

@@ -1,8 +1,9 @@
 // The STUN probe against a real server: coturn with two addresses (so that
 // it answers change requests from its other address and port) in a network
 // namespace of this test process alone, which disappears with it. tshark,
-// when present, decodes the requests we sent. Needs root and coturn; skips
-// with a message otherwise.
+// when present, decodes the requests we sent. In one test a socket of the
+// test's own stands in for the server, to stay silent and to answer late.
+// Needs root and coturn; skips with a message otherwise.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,11 +15,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/system.h"
 #include "flowmesh/engine.h"
 #include "flowmesh/engine_support.h"
@@ -54,6 +58,56 @@
     return out;
 }
 
+const size_t kIdAt = 4;  // where a request's id begins, behind type and length
+
+// A server's address held by the test itself: it keeps every request and
+// answers only those it is told to.
+struct QuietServer {
+    struct Request {
+        CoreUdpAddr from;
+        std::vector<uint8_t> data;
+    };
+    CoreUdpAddr address = {};
+    std::vector<Request> requests;
+    const int fd = udp_socket(endpoint("127.0.0.1", 0).address, &address);
+
+    ~QuietServer()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    // Takes in the requests that have arrived.
+    void hear()
+    {
+        uint8_t data[FLOWMESH_STUN_BUFFER_BYTES];
+        sockaddr_in from = {};
+        socklen_t size = sizeof(from);
+        ssize_t n;
+        while ((n = recvfrom(fd, data, sizeof(data), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &size)) >= 0) {
+            EXPECT_EQ(n, FLOWMESH_STUN_REQUEST_BYTES);
+            if (n == FLOWMESH_STUN_REQUEST_BYTES)
+                requests.push_back({{from.sin_addr.s_addr, from.sin_port}, {data, data + n}});
+        }
+    }
+
+    // The requests of one test, in the order they came.
+    std::vector<Request> of(const FlowmeshStunTest &test) const
+    {
+        std::vector<Request> out;
+        for (const Request &request : requests)
+            if (request.data[kIdAt] == test.tag) out.push_back(request);
+        return out;
+    }
+
+    // Sends the request back as a Binding Response (type 0x0101): an answer
+    // to its id that carries no address.
+    bool answer(Request request) const
+    {
+        request.data[0] = 0x01;
+        return send_raw(fd, request.from, request.data.data(), request.data.size());
+    }
+};
+
 class StunServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +118,7 @@
         // machine's namespace for a fresh one with only loopback.
         ASSERT_EQ(unshare(CLONE_NEWNET), 0);
         ASSERT_EQ(system("ip link set lo up"), 0);
+        started_ = true;  // a failed start wants its stop too
         ASSERT_EQ(core_system_start(0), CORE_OK);
         snprintf(directory_, sizeof(directory_), "/tmp/veltrana-stun-XXXXXX");
         ASSERT_NE(mkdtemp(directory_), nullptr);
@@ -79,7 +134,6 @@
 
     void start_server()
     {
-        started_ = true;
         server_ = spawn({"turnserver", "-n", "-S", "--listening-ip=127.0.0.1", "--listening-ip=127.0.0.2",
                          "--listening-port=" + std::to_string(kPort),
                          "--alt-listening-port=" + std::to_string(kPort + 1),
@@ -141,6 +195,10 @@
     EXPECT_EQ(results.changed.port, htons(kPort + 1));
     EXPECT_EQ(results.tests[3].destination.address, results.changed.address);
     EXPECT_GE(results.pending, 0);
+    int unanswered = 0;
+    for (int t = 1; t < FLOWMESH_STUN_TESTS; ++t) unanswered += results.tests[t].pending ? 1 : 0;
+    EXPECT_EQ(results.pending, unanswered) << "the count is of tests 2 to 5";
+    EXPECT_GE(results.answered, 3u);
     EXPECT_EQ(results.refused, 0u);
     EXPECT_NE(std::string(results.server_text), "");
 
@@ -156,6 +214,7 @@
                                        " -e classicstun.att.change.port -e classicstun.id 2>/dev/null");
     std::set<std::string> flags;
     std::set<char> tags;
+    std::map<int, std::set<std::string>> flags_of;  // by tag
     size_t at = 0;
     while (at < rows.size()) {
         const size_t end = rows.find('\n', at);
@@ -166,7 +225,19 @@
         flags.insert(row.substr(0, tab));
         const std::string id = row.substr(tab + 1);
         const size_t hex = id.find("0x") == 0 ? 2 : 0;
-        if (id.size() >= hex + 2) tags.insert(static_cast<char>(std::stoi(id.substr(hex, 2), nullptr, 16)));
+        if (id.size() < hex + 2) continue;
+        const int tag = std::stoi(id.substr(hex, 2), nullptr, 16);
+        tags.insert(static_cast<char>(tag));
+        flags_of[tag].insert(row.substr(0, tab));
+    }
+    // Each test's requests carry that test's change flags and no others.
+    for (int t = 0; t < 3; ++t) {
+        const bool ip = (results.tests[t].change_flags & FLOWMESH_STUN_CHANGE_IP) != 0;
+        const bool port = (results.tests[t].change_flags & FLOWMESH_STUN_CHANGE_PORT) != 0;
+        const std::string words = std::string(ip ? "True" : "False") + "\t" + (port ? "True" : "False");
+        const std::string digits = std::string(ip ? "1" : "0") + "\t" + (port ? "1" : "0");
+        const std::set<std::string> &sent = flags_of[results.tests[t].tag];
+        EXPECT_TRUE(sent.size() == 1 && (sent.count(words) || sent.count(digits))) << "test " << t + 1 << ": " << rows;
     }
     EXPECT_TRUE(flags.count("False\tFalse") || flags.count("0\t0")) << rows;
     EXPECT_TRUE(flags.count("False\tTrue") || flags.count("0\t1")) << "change port: " << rows;
@@ -174,6 +245,55 @@
     EXPECT_TRUE(tags.count(static_cast<char>(0x87)) && tags.count(static_cast<char>(0x97)) &&
                 tags.count(static_cast<char>(0xA7)))
         << rows;
+}
+
+// While no answer comes the probe asks again, with new ids. An answer to an
+// id it never issued teaches it nothing; one to an earlier pass counts.
+TEST_F(StunServerTest, AnUnansweredProbeAsksAgainAndTakesALateAnswer)
+{
+    QuietServer server;
+    ASSERT_GE(server.fd, 0);
+    const FlowmeshStunAddresses addresses = {server.address, endpoint("127.0.0.3", 0)};
+    const std::unique_ptr<FlowmeshStunClient, void (*)(FlowmeshStunClient *)> client(
+        flowmesh_stun_create(&addresses), [](FlowmeshStunClient *c) { flowmesh_stun_destroy(&c); });
+    ASSERT_NE(client.get(), nullptr);
+    FlowmeshStunState results = flowmesh_stun_results(client.get());
+    ASSERT_TRUE(wait_until([&] {
+        server.hear();
+        return server.of(results.tests[0]).size() > 1 && server.of(results.tests[1]).size() > 1 &&
+               server.of(results.tests[2]).size() > 1;
+    }));
+    size_t asked = 0;
+    for (int t = 0; t < 3; ++t) {
+        const std::vector<QuietServer::Request> sent = server.of(results.tests[t]);
+        std::set<std::vector<uint8_t>> ids;
+        for (const QuietServer::Request &request : sent) {
+            EXPECT_EQ(core_load_be32(&request.data[FLOWMESH_STUN_REQUEST_BYTES - 4]), results.tests[t].change_flags);
+            ids.emplace(request.data.begin() + kIdAt, request.data.begin() + kIdAt + FLOWMESH_STUN_ID_BYTES);
+        }
+        EXPECT_EQ(ids.size(), sent.size()) << "an id went out twice in test " << t + 1;
+        asked += sent.size();
+    }
+    EXPECT_EQ(asked, server.requests.size()) << "tests 4 and 5 wait for an answer to test 1";
+
+    QuietServer::Request stranger = server.of(results.tests[0]).front();
+    stranger.data[kIdAt + FLOWMESH_STUN_ID_BYTES - 1] ^= 0xFF;
+    ASSERT_TRUE(server.answer(stranger));
+    EXPECT_TRUE(wait_until([&] { return (results = flowmesh_stun_results(client.get())).refused == 1; }));
+    EXPECT_EQ(results.answered, 0u);
+    EXPECT_EQ(results.pending, 4);
+    EXPECT_EQ(results.mapped.address, 0u);
+
+    // Always the last request but one: the first could be too old by the
+    // time a starved machine reads the answer.
+    EXPECT_TRUE(wait_until([&] {
+        server.hear();
+        const std::vector<QuietServer::Request> sent = server.of(results.tests[1]);
+        server.answer(sent[sent.size() - 2]);
+        return !(results = flowmesh_stun_results(client.get())).tests[1].pending;
+    }));
+    EXPECT_EQ(results.pending, 3) << "one test answered, however often";
+    EXPECT_TRUE(results.tests[0].pending && results.tests[2].pending);
 }
 
 // A direct-mode engine with the server in its configuration probes it from
@@ -207,6 +327,13 @@
             [&] { return !(results = flowmesh_stun_results(instances[0]->stun)).tests[0].pending; },
             FLOWMESH_STUN_PROBE_MS + 1000));
         EXPECT_EQ(results.mapped.address, endpoint("127.0.0.4", 0).address);
+        // A stopped engine keeps its instances until it is freed.
+        flowmesh_engine_stop(ref.engine);
+        ASSERT_NE(instances[0]->stun, nullptr);
+        const FlowmeshStunState kept = flowmesh_stun_results(instances[0]->stun);
+        EXPECT_FALSE(kept.tests[0].pending);
+        EXPECT_EQ(kept.mapped.address, results.mapped.address);
+        EXPECT_EQ(kept.mapped.port, results.mapped.port);
     }
     flowmesh_engine_close(handle);
 }
